On an enhanced CD, where audio tracks are followed by a closing data track in a second session, the length reported for the last audio track also includes the unplayable gap between the two sessions. It comes out 2:32 too long. Track lengths should leave that gap out when the track is long enough to contain it. Discs without a closing data track should keep the lengths they have today.

TrackLength takes the end of a track to be the start of the next one, or LeadOutFrame for the last track. That holds within one session. On an enhanced CD the data track sits in a second session, and between the end of the audio and the start of the data lie the first session's lead-out (6750 frames), the second session's lead-in (4500) and a pregap (150). These 11400 frames, or 2:32, are counted as part of the last audio track. The track import dialog asks TrackLength for each track, so it probably passes the inflated value on to the user.

The TOC does not record sessions: a TCDTrack holds only StartFrame and Audio. Storing a session number would mean changing the header and every place that builds a TOC, including callers of FromToc. The Audio flag is enough for the usual layout, because an audio track directly followed by a data track that closes the disc is what an enhanced CD looks like. I therefore put the rule in a small helper, TrackEndFrame, which works on a TCDToc and an index, and let TrackLength use it. I don't want to adjust the frames while reading the disc, because the stored starts and the lead-out also feed the CD database identifier and query, which must keep matching the real TOC.

Take starts 150 and 15000 for audio, 45000 for data and a lead-out of 60000. Today track 2 gets 45000 - 15000 = 30000 frames, which is 6:40:00. With the helper its end becomes 45000 - 11400 = 33600, so the length is 18600 frames, or 4:08:00. Track 1 is followed by audio and stays at 14850 frames, and the data track still runs to the lead-out with 15000 frames.

The subtraction must not produce an end at or before the track's own start. With audio at 150, data at 4650 and a lead-out of 9000, the gap cannot fit, so the helper keeps 4650 as the end and track 1 stays at 4500 frames, 1:00:00, as now. I also require the data track to be the last one, since a data track with audio after it does not fit the enhanced layout. One limit remains: a disc that puts a closing data track in the same session as the audio cannot be told apart by these fields, and a long enough audio track before it would be shortened. I accept that, because such a layout is rare compared with enhanced CDs.

A test can build these TOCs through FromToc without a drive. It should pin the 18600-frame case, the short track that keeps its 4500 frames, and an all-audio disc such as starts 150 and 4650 with lead-out 9000, where track 2 stays at 4350 frames. It is also worth checking that Toc() still returns 45000 as the data track's start, so that the correction stays confined to the reported length.

@@ -46,6 +46,29 @@
     for (; n > 0; n /= 10)
         sum += n % 10;
     return sum;
+}
+
+// What separates the audio of an enhanced CD from the data track in its second session: the
+// first session's lead-out (6750 frames), the second one's lead-in (4500) and a pregap (150).
+constexpr int kSessionGapFrames = 6750 + 4500 + 150;
+
+// The frame at which the track at this index, counted from 0, stops playing.
+int TrackEndFrame(const TCDToc& toc, std::size_t index)
+{
+    // The last track ends at the lead-out.
+    if (index + 1 >= toc.Tracks.size())
+        return toc.LeadOutFrame;
+    const TCDTrack& track = toc.Tracks[index];
+    const TCDTrack& next = toc.Tracks[index + 1];
+    const bool nextIsLast = index + 2 == toc.Tracks.size();
+    // The TOC does not name sessions, so audio before a closing data track is taken as the sign
+    // of an enhanced CD. A track too short to contain the gap keeps its plain end.
+    if (track.Audio && !next.Audio && nextIsLast) {
+        const int end = next.StartFrame - kSessionGapFrames;
+        if (end > track.StartFrame)
+            return end;
+    }
+    return next.StartFrame;
 }
 
 struct TCdioCloser {
@@ -228,9 +251,9 @@
 {
     if (n < 1 || n > TrackCount())
         return {};
-    // The last track ends at the lead-out. Example: starts 150 and 4650 with lead-out 9000 give
-    // track 2 a length of 4350 frames, 0:58:00.
-    const int end = n < TrackCount() ? FToc.Tracks[std::size_t(n)].StartFrame : FToc.LeadOutFrame;
+    // The gap before the data session of an enhanced CD is not counted. Example: starts 150 and
+    // 4650 with lead-out 9000 give track 2 a length of 4350 frames, 0:58:00.
+    const int end = TrackEndFrame(FToc, std::size_t(n - 1));
     return TMSF::FromFrames(end - FToc.Tracks[std::size_t(n - 1)].StartFrame);
 }
 
